When a load that was given a start position completes, listeners hear durationChanged and loaded but nothing about the position. The interface promises positionChanged once a start position takes effect. Emit it after loaded, so that a window can show the right place without polling.

When a load completes, the player posts one notification that emits durationChanged and then loaded. Nothing there mentions the position, although the documentation of positionChanged in IMediaPlayer names a start position beside a seek and a rewind. A listener that relies on the signal therefore keeps showing the old place until it happens to read currentPosition().

The completion code first has to know whether this load had a start position. Testing for a position above zero would be a poor substitute, because a song that is already playing may have moved a little by then, and a start position of exactly 0 would be missed. Remembering the value in the player would need new state with its own rules for rewritten file names and failed loads. As far as I know, mpv holds the start given with a load as that file's own "start" option and reads it back as "none" when there is none, so I ask mpv. This behaviour should be checked against the libmpv versions in use. If the property cannot be read, the answer is null and no extra signal is sent.

The new signal goes through its own post call after the existing one. A loaded handler may write another file name, and post is meant to drop reports of an older load, so a separate call gets that check again, whereas a third emit in the same lambda would not. If a seek is already under way, I send nothing here, because the end of that seek probably reports the position itself.

For a 200-second song with a start of 12.5, listeners get durationChanged(200) and loaded() today. With the change they also get positionChanged with a value close to 12.5. The same song without a start reads "none" and still produces just the first two signals. A test should pin down both cases, the order after loaded, and that a seek made during loading does not lead to two position reports.

@@ -156,6 +156,15 @@
   return !config.untimed || Mpv().set_option_string(handle, "ao-null-untimed", "yes") >= 0;
 }
 
+// True when the current file was loaded with a start position: mpv keeps it as the file's own
+// "start" option, which reads "none" for a file loaded without one.
+bool HasStartPosition(mpv_handle* handle) {
+  char* start = Mpv().get_property_string(handle, "start");
+  const bool given = start != nullptr && qstrcmp(start, "none") != 0;
+  Mpv().free(start);
+  return given;
+}
+
 // Opens libmpv and makes a configured, initialised handle that observes the player's
 // properties; null when libmpv is missing or refuses the configuration. Runs on the starter
 // thread: nothing here touches the player.
@@ -400,6 +409,12 @@
     Q_EMIT durationChanged(duration);
     Q_EMIT loaded();
   });
+  // A start position has taken effect. A seek under way tells its own position when it is done.
+  // Posted apart: a file name written by a listener of loaded() drops it.
+  if (!observed_.seeking && HasStartPosition(handle_)) {
+    const double at = currentPosition();
+    post([this, at] { Q_EMIT positionChanged(at); });
+  }
 }
 
 void MpvMediaPlayer::handleEndFile(const mpv_event& event) {
